Some message properties can go out different from what the user set, with no error. A content type, response topic, or user property name or value that contains a zero byte is cut off at that byte, and a payload format outside 0 to 255 wraps to another number. Text longer than 65,535 bytes also gets no length check of its own, although correlation data does. Such properties should be refused with a ConnectionError that says which property is wrong and why, and gives the position of the user property concerned. A tester has to be able to trust that what was set is what was sent.

The conversion for sending builds a library list one property at a time. The content type, the response topic and both halves of each user property go to the library through `c_str()`. That gives the library a C string without a length, so the library can only take the text up to the first zero byte. A `std::string` holds a zero byte without trouble, so whatever follows that byte is lost before the library sees the value, and no return code can report it.

The payload format has a similar problem with a different cause. `MessageProperties` stores it as an optional `int`, while the library takes one byte, and the present code joins the two with a bare `static_cast<std::uint8_t>`. The cast keeps the low eight bits, so 256 becomes 0 and 257 becomes 1. Both results are meaningful formats, unspecified bytes and UTF-8 text, so the receiver gets a plausible value that nobody set.

Two examples show the difference. A content type made of `text/plain`, a zero byte and the letter `x` is 12 bytes long. Today `mosquitto_property_add_string` receives only the 10 bytes of `text/plain`, and `check` sees success. With the new check the call throws "The content type contains a zero byte, which MQTT text cannot carry". A payload format of 256 goes out as 0 today, and will instead throw "The payload format 256 is not between 0 and 255".

The third gap is length. Correlation data is already compared with the largest 16-bit value before its cast, and 65,536 bytes are refused with a readable message. The text properties have no such comparison, so their outcome depends on what the library does with an overlong string. Depending on its version, it probably either refuses the string with a code that does not mention length or lets it wrap in the same way. MQTT sends the length of a string in 16 bits too, so the same rule and the same sentence fit.

I therefore take the existing length comparison out of the correlation data branch and make it a small helper, `check_length`, which takes the value and the words that name it. The message for correlation data stays exactly "The correlation data is longer than 65,535 bytes", because the helper builds it from the same words. The explanation of why 65,535 passes and 65,536 does not moves along with the comparison, so it is stated once, where the rule now lives.

On top of that, `check_text` adds the search for a zero byte, and `add_text` combines this check with the library call for a property that is one string. The content type and the response topic both have that shape, so each becomes a single call. Correlation data must not go through `check_text`: it is bytes, a zero byte is legal in it, and it is passed with an explicit length. It gets the length check alone.

For the zero byte I considered passing an explicit length instead of refusing the value. The string functions used here take no length, and MQTT 5 forbids the null character in its UTF-8 strings anyway, so there is no correct way to send such a value. Stripping the byte or stopping at it would be another silent alteration. Refusing it is the only outcome that tells the tester the truth.

I leave UTF-8 validity to the library. Invalid text already comes back as a return code, and `check` turns that code into a message that names the property. Repeating that validation here would give two places that could disagree. The new checks cover only what the library cannot see, such as bytes after a terminator, or what is better explained before the call, such as a length. The wording for a code that the library does return stays the same, including "The user property cannot be sent".

For the payload format, the limit I choose is what fits in a byte, not the two values that MQTT defines. A format such as 2 is handed over unaltered today, and whether it is acceptable is for the library to decide, so it should keep reaching the library. Negative numbers need the lower bound as well, because -1 would otherwise become 255. `format_byte` does the comparison and the cast together, so the cast cannot be used without the check.

User properties need more than the words "user property", because a message may have many of them. Quoting the name does not help, since names may repeat and the name itself may be what is refused. A position counted from 1 is unambiguous and keeps the message on one line. If the second pair has a zero byte in its value, the message begins "The value of user property 2". The name is checked before the value, so when both are bad, the name is reported.

The handler around the conversion also needs attention. It frees the partly built list only for a `ConnectionError`, and the new refusals are of that type, so they are covered. But the loop now builds a few strings for every pair, even when nothing is wrong, and an allocation failure there would throw `std::bad_alloc` past the handler while the list has no owner. Catching everything, freeing the list and rethrowing closes that path. The exception that leaves the function is still the original one.

Sending is the place for all this because the broker connection passes a message's properties straight into `library_properties`, and a caller that handles its `ConnectionError` needs nothing new. Tests should pin down a zero byte in the content type, the response topic, and a user property's name and value. They should also cover formats -1, 0, 255 and 256, and 65,535 against 65,536 bytes of text. Correlation data with a zero byte must still be accepted and come back whole, since that is the case a careless shared check would break. One case should put the bad pair second, so that the position in the message is tested as well.

@@ -1,9 +1,10 @@
 /*
  * Converts a message's MQTT 5 properties to and from the linked list that libmosquitto works with.
  * For sending, library_properties appends one list entry for each property that is set and hands
- * the finished list over as an owning pointer. For receiving, properties_of reads a list it does
- * not own and copies out what it finds. Strings and binary data read from the library are heap
- * copies, which pass through taken so that they are freed once copied.
+ * the finished list over as an owning pointer. A value that would reach the receiver changed, cut
+ * at a zero byte or wrapped to fewer bits, is refused first. For receiving, properties_of reads a
+ * list it does not own and copies out what it finds. Strings and binary data read from the library
+ * are heap copies, which pass through taken so that they are freed once copied.
  */
 #include "core/broker/library_properties.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/common/error.h"
 
@@ -26,6 +28,38 @@
     if (rc != MOSQ_ERR_SUCCESS)
         throw ConnectionError(std::string("The ") + what +
                               " cannot be sent: " + mosquitto_strerror(rc));
+}
+
+// MQTT sends the length of a string or of binary data as 16 bits: 65,535 bytes pass, while 65,536
+// would wrap to 0.
+void check_length(const std::string& value, const std::string& what) {
+    if (value.size() > std::numeric_limits<std::uint16_t>::max())
+        throw ConnectionError("The " + what + " is longer than 65,535 bytes");
+}
+
+// The library takes text as a C string, so it would drop whatever follows a zero byte and still
+// report success. Whether the text is UTF-8 is left to the library, which does report that.
+void check_text(const std::string& text, const std::string& what) {
+    check_length(text, what);
+    if (text.find('\0') != std::string::npos)
+        throw ConnectionError("The " + what +
+                              " contains a zero byte, which MQTT text cannot carry");
+}
+
+// Appends a property whose value is a single text.
+void add_text(mosquitto_property** list, int identifier, const std::string& text,
+              const char* what) {
+    check_text(text, what);
+    check(mosquitto_property_add_string(list, identifier, text.c_str()), what);
+}
+
+// The format goes out as one byte, in which 256 would wrap to 0. Any number that fits is passed
+// on, and the library judges whether it is a format.
+std::uint8_t format_byte(int format) {
+    if (format < 0 || format > std::numeric_limits<std::uint8_t>::max())
+        throw ConnectionError("The payload format " + std::to_string(format) +
+                              " is not between 0 and 255");
+    return static_cast<std::uint8_t>(format);
 }
 
 // The library hands out copies made with malloc.
@@ -50,27 +84,17 @@
     // it here, and later adds append to it.
     mosquitto_property* list = nullptr;
     try {
-        if (properties.content_type) {
-            check(mosquitto_property_add_string(&list, MQTT_PROP_CONTENT_TYPE,
-                                                properties.content_type->c_str()),
-                  "content type");
+        if (properties.content_type)
+            add_text(&list, MQTT_PROP_CONTENT_TYPE, *properties.content_type, "content type");
+        if (properties.payload_format) {
+            check(mosquitto_property_add_byte(&list, MQTT_PROP_PAYLOAD_FORMAT_INDICATOR,
+                                              format_byte(*properties.payload_format)),
+                  "payload format");
         }
-        if (properties.payload_format) {
-            check(
-                mosquitto_property_add_byte(&list, MQTT_PROP_PAYLOAD_FORMAT_INDICATOR,
-                                            static_cast<std::uint8_t>(*properties.payload_format)),
-                "payload format");
-        }
-        if (properties.response_topic) {
-            check(mosquitto_property_add_string(&list, MQTT_PROP_RESPONSE_TOPIC,
-                                                properties.response_topic->c_str()),
-                  "response topic");
-        }
+        if (properties.response_topic)
+            add_text(&list, MQTT_PROP_RESPONSE_TOPIC, *properties.response_topic, "response topic");
         if (const auto& data = properties.correlation_data) {
-            // The length goes out as 16 bits, so it is checked before the cast: 65,535 bytes pass,
-            // while 65,536 would wrap to 0.
-            if (data->size() > std::numeric_limits<std::uint16_t>::max())
-                throw ConnectionError("The correlation data is longer than 65,535 bytes");
+            check_length(*data, "correlation data");
             check(mosquitto_property_add_binary(&list, MQTT_PROP_CORRELATION_DATA, data->data(),
                                                 static_cast<std::uint16_t>(data->size())),
                   "correlation data");
@@ -80,12 +104,18 @@
                                                *properties.message_expiry_s),
                   "message expiry");
         }
+        std::size_t number = 0;
         for (const UserProperty& pair : properties.user_properties) {
+            // A refused pair is given by its position, counted from 1: names may repeat, and the
+            // name may itself be what is refused.
+            const std::string position = "user property " + std::to_string(++number);
+            check_text(pair.name, "name of " + position);
+            check_text(pair.value, "value of " + position);
             check(mosquitto_property_add_string_pair(&list, MQTT_PROP_USER_PROPERTY,
                                                      pair.name.c_str(), pair.value.c_str()),
                   "user property");
         }
-    } catch (const ConnectionError&) {
+    } catch (...) {
         // Until the return the list is a bare pointer with no owner, so the entries added before
         // the failure must be freed here.
         mosquitto_property_free_all(&list);
